The supply tests barely exercise the number texts sent to the device. Please cover voltages below one volt, rounding of exact halves in voltage and current, values at the top of the range, and fractions too long to send in full, because a wrong digit there sets a wrong output.

Both tables drive a supply step by step and compare the text that reaches the line. The rows near the end of the first table use voltages around 12 V, so their numbers already have three digits, and the only exact half there is 12.25, which goes down to V122. The row with 12.35 does go up to V124, but 12.35 has no exact binary form, so it is a weaker proof of the rule. In the second table, 123456789012.25 and 1e20 have short exact texts, so those rows say nothing about a fraction that has to be cut.

I extend the two tables instead of calling the static FormatTenths and FormatNumber directly. A row also proves that the setting goes out under the right command and that unchanged settings stay silent. The loops below the tables need no change.

For the first supply, 0.75 V is exactly 7.5 tenths and must give V008, while 0.25 V is 2.5 tenths and must give V002. With the present rows, a lost leading zero or a half rounded the wrong way at these voltages could pass. The new rows fail on either. The current is sent in hundredths and probably shares the same rounding, so 0.375 expects C038 and 0.125 expects C012. The values 9.94 and 9.96 pin the step from 099 to 100, and 35 with 2.5 pins the limits themselves.

For the other supply, FormatNumber promises the shortest fixed text with at most 15 significant digits. Two thirds must therefore arrive as 0.666666666666667, 9.9999999999999999 must carry to 10, and 0.30000000000000004 must shrink to 0.3. Each row changes at least one value from the row before and keeps the others, so the result also depends on how a repeated setting is detected. I leave out NaN, because what the port does with an empty number text still has to be checked.

@@ -31,6 +31,15 @@
       {12.34L, 1.234L, 5, "E<CR>"},
       {12.25L, 1.234L, 5, "V122<CR><LF>"},  // 122.5 tenths: halves go to even
       {12.35L, 3, 0, "V124<CR><LF>C250<CR><LF>L<CR>"},
+      // Exact halves both ways, small values filled up to three digits, the limits themselves.
+      {0.75L, 3, 0, "V008<CR><LF>"},  // 7.5 tenths
+      {0.25L, 3, 0, "V002<CR><LF>"},  // 2.5 tenths
+      {9.94L, 3, 0, "V099<CR><LF>"},
+      {9.96L, 3, 0, "V100<CR><LF>"},
+      {9.96L, 0.375L, 0, "C038<CR><LF>"},  // 37.5 hundredths
+      {9.96L, 0.125L, 0, "C012<CR><LF>"},  // 12.5 hundredths
+      {0, 0, 0, "V000<CR><LF>C000<CR><LF>"},
+      {35, 2.5L, 0, "V350<CR><LF>C250<CR><LF>"},
   };
   for (const auto& c : cases) {
     Step(itf, {c.u, c.i, c.en});
@@ -68,6 +77,16 @@
       {{1e-5L, 3, 0, 1.234L, 2.5L, 0, 5, 0, 5, 5, 5}, "OUT0<CR>ISET2 2.5<CR>"},
       {{123456789012.25L, 3, 0, 1.234L, 2.5L, 0, 5, 0, 5, 5, 5}, "VSET1 123456789012.25<CR>"},
       {{1e20L, 3, 0, 1.234L, 2.5L, 0, 5, 0, 5, 5, 5}, "VSET1 100000000000000000000<CR>"},
+      // Long fractions: rounded to 15 significant digits, no zeros left at the end.
+      {{2.0L / 3, 3, 0, 1.234L, 2.5L, 0, 5, 0, 5, 5, 5}, "VSET1 0.666666666666667<CR>"},
+      {{9.9999999999999999L, 3, 0, 1.234L, 2.5L, 0, 5, 0, 5, 5, 5}, "VSET1 10<CR>"},
+      {{0.30000000000000004L, 3, 0, 1.234L, 2.5L, 0, 5, 0, 5, 5, 5}, "VSET1 0.3<CR>"},
+      {{0.30000000000000004L, 0.05L, 0, 1.234L, 2.5L, 0, 5, 0, 5, 5, 5}, "VSET2 0.05<CR>"},
+      {{0.30000000000000004L, 0.05L, 0, 1.0L / 3, 0.001L, 0, 5, 0, 5, 5, 5},
+       "ISET1 0.333333333333333<CR>ISET2 0.001<CR>"},
+      {{29.95L, 31.5L, 0, 2.75L, 0.5L, 0, 5, 0, 5, 5, 5},
+       "VSET1 29.95<CR>VSET2 31.5<CR>ISET1 2.75<CR>ISET2 0.5<CR>"},
+      {{0, 0, 0, 0, 0, 0, 5, 0, 5, 5, 5}, "VSET1 0<CR>VSET2 0<CR>ISET1 0<CR>ISET2 0<CR>"},
   };
   for (const auto& c : cases) {
     Step(itf, c.in);
